The marks fuzz target spends much of its time asking a marks node questions it has already answered. A scene is traversed several times for one input, and at each traversal the probe reads the marks and queries their indices again, even when the node has not changed. On short lists it also repeats identical index queries within a single traversal. Please remove this repeated work so that the fuzzer gets through more inputs in the same time. The element and count checks should still run at each traversal that carries the marks element, and changed marks must be read again.

LLVMFuzzerTestOneInput builds one scene per input and hands it to fuzzTraverse, which applies a bounding-box and a callback traversal at each of a few scene times. probeMarks runs behind the root's children in those traversals, so it is called several times for the same input. Today its data argument is unnamed and the call passes nullptr, which means that the probe remembers nothing from one call to the next. Whenever the action carries the marks element, it does all of its work again.

The expensive part comes after the count check. The probe asks for the time and value ranges, walks the marks with getValue and getTime, and then calls getIndex for each combination of probe time and start index. None of these calls takes the action or the scene time as an argument. They are const questions to the node, so as long as its fields are the same, a second round gets the same answers and exercises the same code. getIndex searches from the given start, so on a long list it is probably the dearest of them, although I have not checked how it searches.

I want to do that part once for each state of the node. The node id is the right key, because it changes with every change of a field, and qvData1Base already relies on this for its value summary. A small MarksRead record holds the node and the id it had when it was last read. If both match, probeMarks returns before the reading starts. If the marks file node puts new marks into its field during a later traversal, the id differs and the marks are read again. A plain flag for "already read" would be simpler, but it would miss exactly that case.

The return has to come after the cheap checks and not at the top of the function. Whether the action's state holds a qvData1Marks does depend on the traversal, because the bounding-box and callback actions publish the node separately. That check and the comparison of getNum with marks.getNum therefore stay in front. I also take the id before the reading begins. Should one of the questions change the node after all, the stored id is out of date and the next traversal reads again, which is the safe direction.

The record must not outlive the input. The scene is released at the end of each run, and a later node could be allocated at the same address. I therefore make the record a local variable in LLVMFuzzerTestOneInput and pass its address through the data parameter that fuzzTraverse already offers. It starts with a null node pointer, so the first probe that reaches the comparison always reads. A static record would need a reset for each input, and would make one input's work depend on the one before it.

The second repetition lies within a single round. The start indices are -1, 0, n / 2, n - 1, n and 1 << 30, and on a short list several of them are equal. Sorting the six values once and dropping duplicates with std::unique, before the loop over the probe times, keeps each distinct start and asks about it once per time. The order of the questions changes only where the values are out of order, which happens for an empty list, and the bounds check on the returned index applies to each answer as before.

With an empty list the starts are -1, 0, 0, -1, 0 and 1073741824, so each probe time costs six getIndex calls today and three afterwards. With one mark they are -1, 0, 0, 0, 1 and 1073741824, which makes four calls instead of six. From three marks on, all six differ and this step saves nothing. There the gain comes from the record: if four traversals meet an unchanged node with 1000 marks, the present code walks the list four times, and the new code walks it once.

No finding should be lost, since the messages and conditions stay as they are and only identical questions are dropped. Worth confirming is that an empty file, a file with one mark and a long file all still run cleanly. It is also worth checking that the reading happens once per input for a steady node, and again when its id changes between traversals.

@@ -11,13 +11,25 @@
 #include <Inventor/misc/SoState.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 volatile float sink;
 
+// The marks node read last and the id it had then. The id changes with every change of a field,
+// so the same node with the same id would only repeat its answers.
+struct MarksRead {
+    const qvData1Marks *marks = nullptr; // none read yet
+    uint32_t nodeId = 0;
+};
+
 // Runs at the callback node, behind the scene's children. An enabled marks element that holds
-// anything but a qvData1Marks is a finding.
-void probeMarks(void *, SoAction *action)
+// anything but a qvData1Marks is a finding. The element and the count are checked at each
+// traversal, the marks themselves are read once for each state of the node; data is the
+// MarksRead of the current input.
+void probeMarks(void *data, SoAction *action)
 {
     // Not every action carries the element.
     if (!action->getState()->isElementEnabled(qvDataMarksElement::getClassStackIndex()))
@@ -29,6 +41,14 @@
     const int n = marks->getNum();
     if (n < 0 || n != marks->marks.getNum())
         fuzzBroken("marks count differs from the marks held");
+    // None of the questions below depends on the action or the scene time. The id is taken before
+    // they are asked: a node that changes while it answers is read again at the next traversal.
+    MarksRead *last = (MarksRead *)data;
+    const uint32_t nodeId = marks->getNodeId();
+    if (last->marks == marks && last->nodeId == nodeId)
+        return;
+    last->marks = marks;
+    last->nodeId = nodeId;
     float sum = marks->getTimeMin() + marks->getTimeMax();
     float lo = 0.0f, hi = 0.0f;
     marks->getValueMinMax(lo, hi);
@@ -41,9 +61,14 @@
             fuzzBroken("a mark inside the list is missing");
         sum += *v + marks->getTime(i);
     }
+    // Starts at the ends of the list, in its middle and outside it. On a short list some of them
+    // are the same number, which is asked about once for each time.
+    int starts[] = {-1, 0, n / 2, n - 1, n, 1 << 30};
+    std::sort(std::begin(starts), std::end(starts));
+    const int *const startsEnd = std::unique(std::begin(starts), std::end(starts));
     for (int k = 0; k < fuzzProbeTimeCount; ++k)
-        for (int start : {-1, 0, n / 2, n - 1, n, 1 << 30}) {
-            const int index = marks->getIndex(fuzzProbeTimes[k], start);
+        for (const int *start = starts; start != startsEnd; ++start) {
+            const int index = marks->getIndex(fuzzProbeTimes[k], *start);
             if (index < -1 || index >= n || (index == -1 && n > 0))
                 fuzzBroken("mark index outside the marks");
         }
@@ -66,7 +91,9 @@
     if (root == nullptr)
         fuzzBroken("the marks scene does not read");
     root->ref();
-    fuzzTraverse(root, probeMarks, nullptr);
+    // Fresh for each input: a later scene may have its marks node at the same address.
+    MarksRead lastRead;
+    fuzzTraverse(root, probeMarks, &lastRead);
     root->unref();
     return 0;
 }
